The window tests open the developer-mode window and the config editor only one at a time, although both live on the host's engine and can be open together. Nothing checks that closing the editor, or leaving the developer mode, spares the other window, or that both go when their owner is destroyed. The check after each test also looks at visible windows only, so a window that is hidden but never destroyed goes unnoticed. Please cover both windows open at once, in either opening order, including opening the closed one again, and make leftover hidden windows fail the test.

The two windows have separate controllers, but they share the host's QML engine and one owner. The present cases treat them as if they never met. A fault that appears only when both are open, such as one controller taking down the other's view, would pass these tests. That is the main gap I want to close.

The second gap is in the helper `windows()`. It keeps a window only if the title matches and `isVisible()` is true, and `cleanup()` relies on it to say that nothing is left. A view that was hidden by its close and then leaked fails the visibility test, so it is not in the list and `cleanup()` is satisfied.

Take a leaked, hidden editor view as an example. Today `windows(Editor)` gives an empty list for it and the check in `cleanup()` passes. With a `hiddenToo` argument set to true, the same view is found, the list has one entry, and `cleanup()` fails. The argument defaults to false, so the calls that mean "what the user sees" keep their meaning.

I considered dropping the visibility condition altogether. That would be wrong for the check right after the editor's frame close, where the view is hidden at once but freed only on the next turn of the event loop. Both questions are legitimate, so one helper with a flag suits better than two almost identical loops. In `cleanup()` the strict form is fair, because the controller is destroyed and the deferred deletions are sent just before it.

I also split the `cleanup()` check into two `QVERIFY` calls. With both titles joined in one condition, a failure does not say which window stayed behind. Now that the check can catch more, the line that fails should name the window.

Opening both windows needs some care about order. `enterDeveloperMode()` first waits until the controller has started, and that wait works by delivering "showConfigEditor" with visible false. If the editor were already open, the wait itself would close it. `showBoth()` therefore always enters the mode first and varies only the order in which the two windows are requested.

The first new case, `bothWindowsOpenAtOnce`, runs in both orders. It expects both views on `m_engine`, each with its own source and a root object. It also expects "$developerModeController" and "$configEditorController" in the shared root context to be the two living controllers. A second request for the developer-mode window must give the same view and page and leave the editor's page alone.

The second case, `oneWindowClosedLeavesTheOther`, closes one of the two. The editor goes by its frame and the developer-mode window goes by leaving the mode, each with either window opened first. I wait for the closed view and its page with `QTRY_VERIFY`, because in both ways the view is destroyed only when the event loop runs, and a direct check would come too early.

For the surviving window it is not enough that something with the right title is visible. A view that was destroyed and rebuilt, or hidden and shown again, would look the same at the end. So I compare the view pointer and the page pointer, and I keep a `QSignalSpy` on `visibleChanged` that has to stay empty. The list for the comparison includes hidden windows, so a hidden duplicate counts as a failure too.

The closed window is then opened again beside the survivor. For the developer-mode window this means switching the mode on again first. The survivor has to be untouched after this step as well, and both names in the root context must again refer to living controllers. This matters because the engine outlives the controllers, so a name could otherwise keep pointing at the old one.

The existing `editorClosedFromOutsideAtOnce` already has the two rows that a host can cause: the message with visible false and the destroyed owner. I prefer a second column, `besideDeveloperMode`, to a separate test, since the strict part of that case, gone before the call returns and hidden exactly once, should hold just as well with another window open. The two rows without the developer mode keep their names and their checks.

The new expectation there is one comparison of `!devView.isNull()` with `besideDeveloperMode && !destroyOwner`. For "showConfigEditor false, developer mode on" the right side is true, so the developer-mode window has to be alive. For "owner destroyed, developer mode on" it is false, so the window must be gone. In the two plain rows `devView` is never set, and both sides are false. The harness sends the deferred deletions when it is destroyed, so no extra wait is needed in the owner case.

The single-window cases gain small checks that belong to the same question. Opening the developer-mode window must leave no editor window, visible or hidden, and the reverse holds for the editor. When the editor is opened a second time, "$configEditorController" must be the new controller, which today is checked only for the first opening.

The cost is some running time, because each row in the developer mode waits for its settings announcement, which comes about a second after the mode is switched on. I keep the tables small for that reason: two rows for opening, four for closing one window, and two more for closing from outside. I leave out a frame close of the developer-mode window while the editor is open, because that depends on neither window being modal. They probably are not, but that still has to be checked.

@@ -4,6 +4,8 @@
 // the host's engine or a private one, a new page after a close, gone with the
 // developer mode. The config editor: opened by "showConfigEditor" on an
 // engine set up like the host's, and closed by its frame or by its owner.
+// And the two open at once on the one engine: what closes one leaves the
+// other with its page, and both go with their owner.
 
 #include "AppStandIn.h"
 #include "DeveloperModeFixture.h"
@@ -22,12 +24,13 @@
 
 const char EngineProperty[] = "__vora_MainQmlEngine__";
 
-// The visible top-level windows with that title.
-QList<QQuickView *> windows(const char *title)
+// The top-level windows with that title: the visible ones, or with hiddenToo
+// also those that a close has hidden and nobody has destroyed.
+QList<QQuickView *> windows(const char *title, bool hiddenToo = false)
 {
     QList<QQuickView *> found;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->title() == QString::fromUtf8(title) && window->isVisible())
+        if (window->title() == QString::fromUtf8(title) && (hiddenToo || window->isVisible()))
             found << qobject_cast<QQuickView *>(window);
     }
     return found;
@@ -69,7 +72,9 @@
     {
         m_controller.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(windows(DeveloperMode).isEmpty() && windows(Editor).isEmpty());
+        // Destroyed, not only hidden: a leaked window would stay on the engine.
+        QVERIFY(windows(DeveloperMode, true).isEmpty());
+        QVERIFY(windows(Editor, true).isEmpty());
     }
 
     void oneDeveloperModeWindowForTwoRequests_data()
@@ -96,6 +101,7 @@
         QObject *devMode = m_controller->child("DeveloperModeController");
         QQuickView *view = showDeveloperMode();
         QVERIFY(devMode && view);
+        QVERIFY(windows(Editor, true).isEmpty());
         QVERIFY2(view->errors().isEmpty(), qPrintable(view->errors().value(0).toString()));
         QCOMPARE(view->engine() == &engine, hostEngine);
         QCOMPARE(view->size(), QSize(600, 400));
@@ -162,6 +168,7 @@
         // Shown by the construction alone, on the host's engine.
         QVERIFY(view && editor);
         QCOMPARE(view->engine(), &m_engine);
+        QVERIFY(windows(DeveloperMode, true).isEmpty());
         QCOMPARE(view->resizeMode(), QQuickView::SizeRootObjectToView);
         QCOMPARE(view->source(), QUrl("qrc:/ConfigEditor/views/VoraTableView.qml"));
         QVERIFY2(view->errors().isEmpty(), qPrintable(view->errors().value(0).toString()));
@@ -196,6 +203,8 @@
         editor = m_controller->child("ConfigEditorController");
         QVERIFY(view && editor);
         QCOMPARE(m_app.root(), view->rootObject());
+        // The engine outlived the first editor; its name now means the second.
+        QCOMPARE(inRootContext("$configEditorController"), editor.data());
         closeByFrame(view);
         QVERIFY(!editor);
         // Neither the closes nor the messages reach the bus.
@@ -221,12 +230,22 @@
     void editorClosedFromOutsideAtOnce_data()
     {
         QTest::addColumn<bool>("destroyOwner");
-        QTest::newRow("showConfigEditor false") << false;
-        QTest::newRow("owner destroyed") << true;
+        QTest::addColumn<bool>("besideDeveloperMode");
+        QTest::newRow("showConfigEditor false") << false << false;
+        QTest::newRow("owner destroyed") << true << false;
+        QTest::newRow("showConfigEditor false, developer mode on") << false << true;
+        QTest::newRow("owner destroyed, developer mode on") << true << true;
     }
     void editorClosedFromOutsideAtOnce()
     {
         QFETCH(bool, destroyOwner);
+        QFETCH(bool, besideDeveloperMode);
+        QPointer<QQuickView> devView;
+        if (besideDeveloperMode) {
+            QVERIFY(enterDeveloperMode(*m_controller));
+            devView = showDeveloperMode();
+            QVERIFY(devView);
+        }
         QPointer<QQuickView> view = show(showEditor(true), Editor);
         QPointer<QObject> editor = m_controller->child("ConfigEditorController");
         QVERIFY(view);
@@ -239,6 +258,8 @@
         QVERIFY(!editor && !view);
         QCOMPARE(visibleSpy.count(), 1);
         QCOMPARE(visibleSpy.first().first().toBool(), false);
+        // The developer mode's window goes with the owner, not with the editor.
+        QCOMPARE(!devView.isNull(), besideDeveloperMode && !destroyOwner);
     }
     void editorWithoutHostEngineStillOpens()
     {
@@ -253,7 +274,86 @@
         QVERIFY(!m_controller->child("ConfigEditorController"));
     }
 
+    void bothWindowsOpenAtOnce_data()
+    {
+        QTest::addColumn<bool>("editorFirst");
+        QTest::newRow("editor first") << true;
+        QTest::newRow("developer mode first") << false;
+    }
+    void bothWindowsOpenAtOnce()
+    {
+        QFETCH(bool, editorFirst);
+        const BothWindows both = showBoth(editorFirst);
+        QVERIFY(both.areOpen());
+        // Each has its own page, and they share the host's engine.
+        QCOMPARE(both.devMode->engine(), &m_engine);
+        QCOMPARE(both.editor->engine(), &m_engine);
+        QCOMPARE(both.devMode->source(), QUrl("qrc:/DeveloperMode/views/DeveloperModeView.qml"));
+        QCOMPARE(both.editor->source(), QUrl("qrc:/ConfigEditor/views/VoraTableView.qml"));
+        const QPointer<QQuickItem> devPage = both.devMode->rootObject();
+        const QPointer<QQuickItem> editorPage = both.editor->rootObject();
+        QVERIFY(devPage && editorPage);
+        QVERIFY(bothControllersInRootContext());
+        // Another request for the one window changes neither.
+        QCOMPARE(showDeveloperMode(), both.devMode.data());
+        QCOMPARE(both.devMode->rootObject(), devPage.data());
+        QCOMPARE(windows(Editor, true), QList<QQuickView *>{both.editor.data()});
+        QCOMPARE(both.editor->rootObject(), editorPage.data());
+    }
+    void oneWindowClosedLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("editorFirst");
+        QTest::addColumn<bool>("closeEditor");
+        QTest::newRow("editor closed, opened first") << true << true;
+        QTest::newRow("editor closed, opened last") << false << true;
+        QTest::newRow("developer mode left, opened first") << false << false;
+        QTest::newRow("developer mode left, opened last") << true << false;
+    }
+    // The editor is closed by its frame, the developer mode's window by
+    // leaving the mode; then the closed one is opened again beside the other.
+    void oneWindowClosedLeavesTheOther()
+    {
+        QFETCH(bool, editorFirst);
+        QFETCH(bool, closeEditor);
+        const BothWindows both = showBoth(editorFirst);
+        QVERIFY(both.areOpen());
+        const QPointer<QQuickView> closed = closeEditor ? both.editor : both.devMode;
+        const QPointer<QQuickView> kept = closeEditor ? both.devMode : both.editor;
+        const char *keptTitle = closeEditor ? DeveloperMode : Editor;
+        const QPointer<QQuickItem> closedPage = closed->rootObject();
+        const QPointer<QQuickItem> keptPage = kept->rootObject();
+        QVERIFY(closedPage && keptPage);
+        // The same window with the same page, and never hidden in between.
+        QSignalSpy keptVisibleSpy(kept.data(), &QWindow::visibleChanged);
+        const auto keptIsUntouched = [&] {
+            return windows(keptTitle, true) == QList<QQuickView *>{kept.data()} && keptPage
+                    && kept->rootObject() == keptPage.data() && keptVisibleSpy.isEmpty();
+        };
+
+        if (closeEditor)
+            closeByFrame(closed);
+        else
+            m_controller->deliver({{"cmd", "enableDeveloperMode"}, {"enabled", false}});
+        QTRY_VERIFY(!closed && !closedPage);
+        QVERIFY(keptIsUntouched());
+
+        if (!closeEditor)
+            m_controller->deliver({{"cmd", "enableDeveloperMode"}, {"enabled", true}});
+        QQuickView *again = closeEditor ? show(showEditor(true), Editor) : showDeveloperMode();
+        QVERIFY(again && again->rootObject());
+        QCOMPARE(again->engine(), &m_engine);
+        QVERIFY(keptIsUntouched());
+        QVERIFY(bothControllersInRootContext());
+    }
+
 private:
+    struct BothWindows
+    {
+        QPointer<QQuickView> devMode;
+        QPointer<QQuickView> editor;
+        bool areOpen() const { return devMode && editor; }
+    };
+
     // The one window of that title after a request, exposed.
     QQuickView *show(const QVariantMap &request, const char *title)
     {
@@ -268,6 +368,34 @@
         return show({{"module", "DeveloperMode"}, {"cmd", "showDeveloperModeView"}}, DeveloperMode);
     }
 
+    // Both windows, requested in that order. The developer mode is entered
+    // before either: waiting for the controller's start closes an open editor.
+    BothWindows showBoth(bool editorFirst)
+    {
+        BothWindows both;
+        if (!enterDeveloperMode(*m_controller))
+            return both;
+        if (editorFirst)
+            both.editor = show(showEditor(true), Editor);
+        both.devMode = showDeveloperMode();
+        if (!editorFirst)
+            both.editor = show(showEditor(true), Editor);
+        return both;
+    }
+    // What QML on the host's engine sees under that name.
+    QObject *inRootContext(const QString &name) const
+    {
+        return m_engine.rootContext()->contextProperty(name).value<QObject *>();
+    }
+    // Whether both controllers live and QML sees each under its own name.
+    bool bothControllersInRootContext() const
+    {
+        QObject *devMode = m_controller->child("DeveloperModeController");
+        QObject *editor = m_controller->child("ConfigEditorController");
+        return devMode && editor && inRootContext("$developerModeController") == devMode
+                && inRootContext("$configEditorController") == editor;
+    }
+
     VoraTest::TempDatabase m_db{schema()};
     AppStandIn m_app;
     QQmlEngine m_engine;
